The rope factory tests leave gaps around types, levels and strand indexes that fall outside their tables. A twisted rope's materials are checked only when it has no strands, so a segment that ignored its material map would go unnoticed. Nothing covers building a rope of a negative type, the first type past the templates, a negative strand index, a map longer than the strand list, or the ordinary level just below the special rope. Please cover these cases and keep the existing checks, because each lookup has its own rule and the rules are easy to confuse.

The existing tests cover the obvious side of each lookup and stop short of its edges. For twisted ropes the gap is wider: the one check on segment materials uses an empty strand list and expects `SharedMaterials` to be empty. That holds whether or not the segment consults its `MaterialMap`. A segment that copied the strands in ring order would pass it just as well as one that follows the map.

I want a check on real segments with real strands. Hard-coding the expected order for a template would tie the test to scene data that I would have to guess. Instead I take each part's own `MaterialMap`, run it through `MaterialMapElement::Apply` with the same strands, and compare the result with the renderer's `SharedMaterials`. The vectors hold shared pointers, so the comparison is by identity. That is the right notion here, since the program recognises materials by identity. `Apply` has its own literal expectations in the strand mapping test, so the two tests together cover both the rule and its use.

I run that check for rope types 2 and 15. Type 2 has a template of its own, while type 15 lies past the twelve templates and takes the last one. Both get the three strands "a", "b" and "c". With type 15 the rope probably has fewer strands than its template maps, and the comparison still holds because it applies the same rule to the part's own map. If it fails, the message names the type, because the loop would otherwise hide which of the two is wrong.

A negative rope type deserves its own test because two rules meet there. `GetRopePrefab(-1)` returns the first template, yet a rope built with type -1 stands for an emptied ring and is declared to have no segments. Someone who reads only the clamping check could reasonably conclude that such a rope shows five segments of the first template. For a parent at (1, 2, 3) and an offset of 1 on y, I expect an empty `Parts`, the given parent, and a height of 3. The rope object therefore still exists in its place, and only its segments are missing.

For the template lookup itself, the present lines try type 15 and type -1 and compare one template name each. Type 12 is the first index past a table of twelve, which is where an off-by-one error would show, so I add it. I compare the address of the returned entry with `RopePrefabs.back()` and `RopePrefabs.front()`. This covers the rope part and the roll part at once, and it does not repeat the naming scheme of the templates.

The strand mapping test tries index 9 against three strands, which is far outside the list. It does not try index 3, the first invalid one, or a negative index. With the map {-1}, {3}, {0}, slot 0 falls back to its own "a", slot 1 falls back to its own "b", and slot 2 takes strand 0, which is "a". The result is "a", "b", "a". The last slot matters, because it shows that a fallback in one slot does not disturb a valid entry after it.

The opposite mismatch is a map with more entries than there are strands. The number of slots follows the strands, so {2}, {1}, {0}, {1} over three strands gives "c", "b", "a", and the fourth entry is ignored. An implementation that sized its output by the map would give four slots and fail `ElementsAre`. This is also the situation that type 15 with three strands probably produces on a real segment.

The reel levels have a subtle edge as well. With N ordinary entries the special rope is level N + 1, not N, so level N is still an ordinary level and wraps to entry 0. If the table has ten entries, level 10 shows the first material and level 9 the last. I derive both levels from `RopeReelMaterialsCount()`, so the test stays correct if the table grows. The price label of the level N reel must still show the gain of level N, since only the material wraps, and I compare it with `GetMoneyPointSingleRopeGain(count, 0)`.

Two tests now need the same kind of strand list, so I move its construction into a small helper, `MakeStrands`, in an anonymous namespace. The mapping test gets the same three materials with the same names and the same white colour as before, and its existing expectations keep their meaning. I considered a fixture, but the mapping test deliberately runs without a world, and a fixture would either give it one or split the suite.

These checks all describe behaviour the program already declares, so no production code has to change. I leave the price label of the special rope out, because the general gain rule says nothing particular about it and a check there would add little. What should stay pinned is the difference between the rules: templates clamp, a rope of a negative type stays empty, strand indexes fall back to their own slot, and ordinary reel levels wrap.

@@ -22,6 +22,18 @@
 
 using ::testing::ElementsAre;
 
+namespace
+{
+// One white material per name, in the order given: the strands of a rope.
+std::vector<std::shared_ptr<Material>> MakeStrands(std::initializer_list<const char*> names)
+{
+    std::vector<std::shared_ptr<Material>> strands;
+    for (const char* name : names)
+        strands.push_back(std::make_shared<Material>(name, Color(1.0f)));
+    return strands;
+}
+} // namespace
+
 TEST(FactoryRopeTest, RopeTypesBeyondTheTemplatesTakeTheLastAndNegativeOnesTheFirst)
 {
     LineWorld line;
@@ -32,6 +44,9 @@
     // index 0.
     EXPECT_EQ(factory.GetRopePrefab(15).PrfRopePart.Name(), "RopeSegment12");
     EXPECT_EQ(factory.GetRopePrefab(-1).PrfRollPart.Name(), "RollPart1");
+    // The whole entry is taken, rope part and roll part alike; 12 is the first type past the table.
+    EXPECT_EQ(&factory.GetRopePrefab(12), &factory.RopePrefabs.back());
+    EXPECT_EQ(&factory.GetRopePrefab(-1), &factory.RopePrefabs.front());
 }
 
 TEST(FactoryRopeTest, OffsetsAreTakenInWorldAxesWhateverTheParentsTurnAndScale)
@@ -58,6 +73,36 @@
     EXPECT_TRUE(rope->Parts[0]->MRenderer->SharedMaterials.empty()) << "no reels, no materials";
 }
 
+TEST(FactoryRopeTest, EachSegmentOfATwistedRopeShowsTheStrandsThroughItsMap)
+{
+    LineWorld line;
+    Transform& parent = line.world.Create("Parent").GetTransform();
+    const std::vector<std::shared_ptr<Material>> strands = MakeStrands({"a", "b", "c"});
+    // Type 2 has a template of its own; type 15 is past the table and takes the last one.
+    for (const int ropeType : {2, 15})
+    {
+        const CustomResultRope* rope =
+            FactoryRope::Instance->CustomResultRope(ropeType, strands, parent, glm::vec3(0.0f), 5);
+        ASSERT_EQ(rope->Parts.size(), 5u) << "type " << ropeType;
+        for (const CustomResultRopePart* part : rope->Parts)
+            EXPECT_EQ(part->MRenderer->SharedMaterials, MaterialMapElement::Apply(part->MaterialMap, strands))
+                << "type " << ropeType;
+    }
+}
+
+TEST(FactoryRopeTest, ARopeOfANegativeTypeIsPlacedButHasNoSegments)
+{
+    LineWorld line;
+    Transform& parent = line.world.Create("Parent").GetTransform();
+    parent.SetPosition({1.0f, 2.0f, 3.0f});
+    // The template lookup clamps -1 to the first entry, but a rope of that type stands for an
+    // emptied ring and shows nothing.
+    const CustomResultRope* rope = FactoryRope::Instance->CustomResultRope(-1, {}, parent, {0.0f, 1.0f, 0.0f}, 5);
+    EXPECT_TRUE(rope->Parts.empty());
+    EXPECT_EQ(rope->GetTransform().Parent(), &parent);
+    EXPECT_NEAR(rope->GetTransform().Position().y, 3.0f, 1e-4f);
+}
+
 TEST(FactoryRopeTest, AReelSitsOnTheRingsBottomRotatorWhateverParentIsPassed)
 {
     LineWorld line;
@@ -71,9 +116,7 @@
 
 TEST(FactoryRopeTest, MaterialMapsChooseTheStrandOfEachSlot)
 {
-    std::vector<std::shared_ptr<Material>> strands;
-    for (const char* name : {"a", "b", "c"})
-        strands.push_back(std::make_shared<Material>(name, Color(1.0f)));
+    const std::vector<std::shared_ptr<Material>> strands = MakeStrands({"a", "b", "c"});
     auto names = [](const std::vector<std::shared_ptr<Material>>& slots) {
         std::vector<std::string> out;
         for (const auto& slot : slots)
@@ -88,6 +131,10 @@
     // has no entry and keeps "c".
     EXPECT_THAT(names(MaterialMapElement::Apply({{1}, {9}}, strands)), ElementsAre("b", "b", "c"))
         << "an entry naming no strand, or a missing entry, shows the slot's own strand";
+    // -1 and 3 lie just outside the three strands; the valid entry after them still counts.
+    EXPECT_THAT(names(MaterialMapElement::Apply({{-1}, {3}, {0}}, strands)), ElementsAre("a", "b", "a"));
+    EXPECT_THAT(names(MaterialMapElement::Apply({{2}, {1}, {0}, {1}}, strands)), ElementsAre("c", "b", "a"))
+        << "one slot per strand, however long the map";
 }
 
 TEST(FactoryRopeTest, AReelShowsItsLevelsMaterialAndItsOwnGain)
@@ -107,6 +154,21 @@
     EXPECT_EQ(reels[2]->ReelMesh->LocalScale(), glm::vec3(1.0f)) << "no effect: full size at once";
 }
 
+TEST(FactoryRopeTest, TheLevelJustBelowTheSpecialRopeWrapsToTheFirstMaterial)
+{
+    LineWorld line;
+    const GameConfigManager& config = *GameConfigManager::Instance;
+    // With N entries the special rope is level N + 1, so level N is still an ordinary one.
+    const int count = config.RopeReelMaterialsCount();
+    line.AddReels({count, count - 1});
+    const auto& reels = line.Ring().Ropes;
+    EXPECT_EQ(reels[0]->GetMaterial(), config.RopeReelMaterials.front().RopeMaterial);
+    EXPECT_EQ(reels[1]->GetMaterial(), config.RopeReelMaterials.back().RopeMaterial);
+    reels[0]->SetPriceText(true);
+    EXPECT_EQ(reels[0]->MRotationFixer->TextLabel->Value,
+              Utility::TextUtility::Dollars(config.GetMoneyPointSingleRopeGain(count, 0), "0.0"));
+}
+
 TEST(FactoryRopeTest, AnAddedReelGrowsIntoView)
 {
     LineWorld line;
